RowBatch promises that a failed row is undone alone and that rows taken back are reported. Today neither promise is fully kept. If the rollback to a row's savepoint fails, the error is ignored and the half-written row is later committed with the others. If the database rolls the transaction back while a row still reports success, or between two rows, the batch carries on as if it were open, and rows that are stored can end up reported as lost. Both situations should give up the whole transaction and report its rows as lost straight away.

The class makes a promise to its callers: each row stands or falls alone, and when a transaction is taken back, the caller learns which rows went with it. Import code depends on that to mark its rows. In `row()` the promise rests on three savepoint statements and on one check for a lost transaction, and both are weaker than they look. The savepoint statements report errors that are partly ignored, and the check runs only when the row itself has failed.

The first weakness is the undo. When `write()` returns an error, the present code calls `m_rollbackTo.run({})` and drops the text it returns. If ROLLBACK TO fails while the transaction stays open, whatever the row managed to write is still in that transaction. The row is reported as failed, nothing else is said, and the next successful commit stores half a row. `Prepared::run` already hands back an error text, so the information exists and is simply not used.

Take tags 1 and 2 pending and a row with tag 3 whose second statement fails, with ROLLBACK TO failing too. Under the present lines the result has `error` set, `commitError` empty and `lost` empty, and the first statement of row 3 goes in with the commit. With the new lines `error` still holds the row's own failure, `commitError` holds the text from ROLLBACK TO, `lost` is 1 and 2, and the transaction is rolled back, so no part of row 3 remains.

The second weakness is the condition `!r.error.isEmpty() && transactionLost()`. SQLite can roll back a whole transaction on its own, for example through a trigger or a full disk. A `write` callback that tolerates a failing statement and returns an empty string then looks successful although the transaction has gone. The present code appends the tag and leaves `m_open` true, so the object believes in a transaction that the connection no longer has.

What follows is worse than the loss itself. With tags 1 and 2 pending and row 3 hiding the loss, the pending tags become 1, 2 and 3. For row 4, SAVEPOINT runs outside any transaction, so SQLite opens one for it, and the RELEASE commits it. When `commit()` finally runs, COMMIT fails because nothing is open, and `lost` names 1, 2, 3 and 4, although row 4 is stored. With the new lines row 3 returns at once with `lost` holding 1, 2 and 3, and row 4 starts in a fresh transaction.

So the check for a lost transaction has to follow every `write()`, not only a failing one. When the row failed, its own text remains the `commitError`, which is what callers get today. When the row claims success, there is no text to pass on, so I need a plain one saying that the database rolled the transaction back. In that case I include the row's own tag in `lost` and leave `error` empty. A full transaction whose commit fails already produces that shape, so callers meet nothing new.

The same loss can happen between two rows, because the caller may run other statements on the connection. `begin()` trusts `m_open` alone, so it returns true and the next row falls into the trap above. I make `begin()` ask the connection as well, and clear `m_open` before it begins again, so that a failing `beginWriting` does not leave the flag claiming a transaction that does not exist.

If rows are pending when that loss is found, there is a choice about the row that has just arrived. I could run it in a new transaction and return the earlier tags beside its success. That would give callers a result they have never seen: a `commitError` for a row that is itself fine. I prefer not to run it and to return `error`, `commitError` and `lost` together, exactly as when a failing row loses the transaction. It costs one row, but the report is unambiguous. If no rows are pending, nothing has been lost, and `begin()` simply starts again.

A SAVEPOINT that fails also needs the check. At present its error is returned immediately, without asking whether the transaction is still there. The new code keeps the early return and the error text, because the row has not run and there is nothing of it to undo. It only gives up the pending tags when the transaction really has gone; otherwise the earlier rows stay pending as they do now.

I deliberately do not treat a failing RELEASE the same way. After a good row its writes are in the transaction where they belong, and after a failed row ROLLBACK TO has already removed them. What remains is a spare savepoint, which COMMIT closes with everything else, and a later ROLLBACK TO picks the most recent savepoint of that name. Taking back hundreds of good rows for that would do more harm than the fault. If the RELEASE fails because the transaction has gone, the check at the next row finds it, or the commit itself fails.

Order matters within the row. I ask about the transaction before trying ROLLBACK TO, since without a transaction that statement can only fail with a less useful message than the row's own error. When the undo fails, the new code calls `m_db.rollback()` itself, because the transaction may still be open there. In `Undo::Statement` mode no savepoint statement runs, so a failing row with an intact transaction still leaves the rows before it alone.

Four places now end a transaction by handing its tags to the result, five with `commit()`, and each must set the message, move the tags and clear `m_open`. I put that into one file-local function, because a private member would have to be declared in the header, which has no other reason to change. `commit()` uses it too and still reads the database's error text before its rollback. One limit remains: statements that a callback issues after the loss run in autocommit, and this class cannot take them back.

Tests should pin down three cases. A callback that issues ROLLBACK and returns an empty string must yield an empty `error`, a filled `commitError`, and `lost` with the earlier tags and its own; the next row must then be stored by a commit that reports nothing lost. A ROLLBACK between two rows must make the next row fail with the earlier tags, and the row after it must succeed. A callback that releases `kvt_row` itself and then returns an error makes ROLLBACK TO fail, and the table must end up without any of that transaction's rows.

@@ -2,8 +2,9 @@
  * Prepared keeps one forward-only query that is run again and again with new values. RowBatch
  * prepares three of them for its savepoint statements and writes rows inside BEGIN IMMEDIATE
  * transactions. It records each successful row's tag until the batch size is reached and commit()
- * runs. When a row fails and the connection is back in autocommit, the transaction has gone, and
- * the pending tags are reported as lost.
+ * runs. The transaction is given up, and its tags are reported as lost, when the connection is
+ * found back in autocommit (whether or not a row failed) and when a failed row cannot be undone
+ * alone.
  */
 #include "row_batch.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace kvt {
 
@@ -33,6 +36,23 @@
     return {};
 }
 
+namespace {
+
+// The text for a transaction that went without any statement reporting a failure.
+QString transactionGone() {
+    return QStringLiteral("transaction rolled back by the database");
+}
+
+// Ends a transaction whose rows are not stored: its tags move to the result as lost, and the
+// next row begins a new one.
+void dropTransaction(RowBatch::Result& r, const QString& why, QList<qint64>& tags, bool& open) {
+    r.commitError = why;
+    r.lost = std::exchange(tags, {});
+    open = false;
+}
+
+} // namespace
+
 // A batch size below 1 becomes 1, so each row then commits on its own.
 RowBatch::RowBatch(QSqlDatabase db, int rowsPerTransaction, Undo undo)
     : m_db(db), m_size(std::max(1, rowsPerTransaction)), m_undo(undo),
@@ -46,8 +66,11 @@
 }
 
 bool RowBatch::begin(QString& error) {
-    if (m_open)
+    // The flag alone is not enough: a SAVEPOINT without a transaction would open one of its own,
+    // and its RELEASE would commit the row at once.
+    if (m_open && !transactionLost())
         return true;
+    m_open = false;
     error = beginWriting(m_db);
     if (!error.isEmpty())
         return false;
@@ -69,30 +92,47 @@
 
 RowBatch::Result RowBatch::row(qint64 tag, const std::function<QString()>& write) {
     Result r;
+    if (!m_tags.isEmpty() && transactionLost()) {
+        // The transaction went between two rows. This row does not run, so the caller hears of
+        // the lost rows just as it does after a failed row.
+        r.error = transactionGone();
+        dropTransaction(r, r.error, m_tags, m_open);
+        return r;
+    }
     if (!begin(r.error))
         return r;
-    if (m_undo == Undo::Statement) {
-        r.error = write();
-    } else {
-        if (const QString e = m_savepoint.run({}); !e.isEmpty()) {
-            r.error = e;
+    const bool savepoint = m_undo == Undo::Savepoint;
+    if (savepoint) {
+        r.error = m_savepoint.run({});
+        if (!r.error.isEmpty()) {
+            // The row has not run: there is nothing of it to undo.
+            if (transactionLost())
+                dropTransaction(r, r.error, m_tags, m_open);
             return r;
         }
-        r.error = write();
-        if (!r.error.isEmpty())
-            m_rollbackTo.run({});
+    }
+    r.error = write();
+    if (transactionLost()) {
+        // The rows before it went with the transaction. A row that reports success went too, so
+        // its tag is lost with theirs.
+        if (r.error.isEmpty())
+            m_tags << tag;
+        dropTransaction(r, r.error.isEmpty() ? transactionGone() : r.error, m_tags, m_open);
+        return r;
+    }
+    if (savepoint) {
+        if (!r.error.isEmpty()) {
+            if (const QString e = m_rollbackTo.run({}); !e.isEmpty()) {
+                // What the row wrote is still among the other rows, and a commit would store it:
+                // the whole transaction is taken back instead.
+                dropTransaction(r, e, m_tags, m_open);
+                m_db.rollback();
+                return r;
+            }
+        }
         // The savepoint is released on both paths: ROLLBACK TO leaves it on the stack, so without
         // the release the savepoints would pile up row after row.
         m_release.run({});
-    }
-    if (!r.error.isEmpty() && transactionLost()) {
-        // The rows before it went with the transaction: they are lost, and
-        // the next row begins a new one.
-        r.commitError = r.error;
-        r.lost = m_tags;
-        m_tags.clear();
-        m_open = false;
-        return r;
     }
     if (r.error.isEmpty())
         m_tags << tag;
@@ -110,12 +150,13 @@
     Result r;
     if (!m_open)
         return r;
+    if (!m_db.commit()) {
+        dropTransaction(r, errorText(m_db.lastError(), QStringLiteral("commit failed")), m_tags,
+                        m_open);
+        m_db.rollback();
+        return r;
+    }
     m_open = false;
-    if (!m_db.commit()) {
-        r.commitError = errorText(m_db.lastError(), QStringLiteral("commit failed"));
-        r.lost = m_tags;
-        m_db.rollback();
-    }
     m_tags.clear();
     return r;
 }
